ClickElement only looks for its selector in the top document. An element inside an embedded frame therefore cannot be clicked, although the program's filters can mark and fold text in frames too. Let ClickElement also reach an element in a displayed frame of the page's own origin, including a frame nested in another such frame, and click at that element's middle. A match in the top document must still win and be clicked where it is today. Frames that are not displayed, such as the probe frames AllLanded leaves behind, must not supply a match.

ClickElement runs one script in the page's main world. The script calls document.querySelector with the selector, scrolls the match to the middle, and answers with the centre of its bounding rectangle. If querySelector gives null, the script answers with an empty list, at.size() is not 2, and ClickElement returns false without sending any event.

The cause of the gap is that document.querySelector stops at the document it is called on. An iframe is an element of the top document, but what it contains belongs to another document. So a test that wants to click something in a frame gets false, exactly as if the element did not exist.

The need follows from what the program does. FontInsertion carries a framePath, so a mark or a fold can land in an embedded frame, and a fold puts a warning there that the reader clicks to see the text again. The filter tests already click span[data-kestrova-fold] through ClickElement, but only a warning in the top document can be reached that way. A script calling click() on the element inside the frame would be a workaround, but it would not be the real press and release that ClickElement exists to send.

I extend the search and leave the signature alone. ClickElement is declared in a header that other tests include, and a frame parameter would have to be declared there. Inventing selector syntax for naming a frame would also give callers something new to learn. Searching the page first and then its frames fits the existing meaning of the first element the selector finds, so a plain selector remains enough.

The order matters for compatibility. The search asks a document for its own match before it looks at any of that document's frames, so whatever matches in the top document today is still the element that gets clicked. Frames come into play only where the present script answers with an empty list. The one visible difference is that such a call can now return true, if a displayed frame of the same origin holds a match. A caller that relies on false while a frame has that element would notice, which seems unlikely, but it is worth checking.

The frames are visited in document order, and each one is searched completely, including its own nested frames, before the next. For a frame of another origin contentDocument is null, so the search passes over it. That is the right outcome, because the page's script cannot read such a document, and it matches how the layer lists those frames without giving their contents.

Frames that are not displayed need care. AllLanded appends an iframe with display set to none, and the lines there only take its entries off the records, so I have to assume the frame stays in the body. Whatever the server answers for the probe path could happen to match a broad selector, and the click would then go to a meaningless point. A frame without a layout box has no client rectangles, so I skip any frame whose getClientRects is empty. I also put a comment at the probe, because its display style now has a second reason to stay as it is.

The coordinates are the other half of the work. getBoundingClientRect answers relative to the viewport of the element's own document, whereas the mouse events need a point in the view. For every frame on the way out I add the left and top of the frame's own rectangle, its border through clientLeft and clientTop, and its padding from the computed style. Forgetting the border would shift each click by a couple of pixels, since an iframe has a border by default, and a small target could be missed. The sum assumes frames that are not scaled or rotated, which is probably true of the test pages.

Take an element whose rectangle after scrolling has left 10, top 20, width 80 and height 20. In the top document, both the present script and the new one answer 50 and 30. Now put the same element in an iframe whose rectangle starts at 100 and 200, with a 2 pixel border and no padding. The present script answers with an empty list and ClickElement returns false. The new one answers 152 and 232, and the click goes there. If that iframe has display none, the answer is an empty list before and after.

Scrolling has to happen before anything is measured. scrollIntoView on an element in a same-origin frame also scrolls the documents around that frame, so the frame's own rectangle can move as well. For that reason I keep only the chain of frame elements during the search, and read all rectangles after the scroll. The events themselves need no change: they still go to the focus proxy of the engine view, and the engine delivers them to whatever lies under the point, including a frame's content.

The script becomes too long to sit inside the call, so I move it into a file-local function that takes the selector and returns the script text. The selector is inserted between single quotes as it is now, so every selector that works today is read in the same way. An invalid selector still makes querySelector throw, which leaves no list and ends in false.

A test should load a page with a same-origin iframe that has a click handler, call ClickElement, and check that the handler inside the frame ran. A second case should nest one frame in another with visible borders and a small target, so that a missing offset shows up. Two more would pin the rules of the search: the same selector matching both in the page and in a frame must click the page's element, and a match that exists only in a frame with display none must give false.

@@ -4,7 +4,8 @@
  * (cancelIf, onBeforeNavigate, newWindowTarget, cancelNewWindow). loadAndWait and
  * waitForCompletions spin through WaitUntil until enough completions have been recorded. The free
  * helpers run script in the page's main world or the application world and block for the answer,
- * take a fresh snapshot, click by selector, mark every match of a text, and append a hidden probe
+ * take a fresh snapshot, click by selector (in the page or in a displayed frame of the page's own
+ * origin, nested ones included), mark every match of a text, and append a hidden probe
  * frame to show that earlier navigations have settled. CountSnapshotRequests wraps kestrovaDom in
  * a script that runs at document creation, so it counts only in documents created after the call.
  */
@@ -89,6 +90,8 @@
     static int probes = 0;
     const QString probe = QStringLiteral("/landed-probe-%1").arg(++probes);
     FreshSnapshot(view);
+    // The frame stays in the page. Without a layout box it moves nothing there, and ClickElement
+    // does not look for its element in it.
     RunInPage(view, QStringLiteral("const f = document.createElement('iframe'); f.src = '%1';"
                                    "f.style.display = 'none'; document.body.appendChild(f); true")
                         .arg(probe));
@@ -128,23 +131,62 @@
     return state->second;
 }
 
+// The script that scrolls the first element matching the selector to the middle of the view and
+// answers with its centre in view coordinates, or with an empty list if nothing matches.
+static QString ElementCentreScript(const QString &selector)
+{
+    // A document's own match comes before any in its frames; the frames follow in document order,
+    // each searched with its nested frames before the next. A frame of another origin has no
+    // contentDocument for the page, and a frame that is not displayed has no client rectangles:
+    // both are passed over.
+    //
+    // A rectangle is relative to the viewport of the element's own document, so the place of each
+    // enclosing frame's content (its box, border and padding) is added on the way out. All of
+    // them are read after the scrolling, which can move the frames too.
+    return QStringLiteral(
+               "(() => {"
+               "  const selector = '%1';"
+               "  const find = (doc) => {"
+               "    const element = doc.querySelector(selector);"
+               "    if (element) return {element: element, frames: []};"
+               "    for (const frame of doc.querySelectorAll('iframe, frame')) {"
+               "      if (!frame.contentDocument || frame.getClientRects().length === 0) continue;"
+               "      const inner = find(frame.contentDocument);"
+               "      if (inner) return {element: inner.element, frames: inner.frames.concat([frame])};"
+               "    }"
+               "    return null;"
+               "  };"
+               "  const found = find(document);"
+               "  if (!found) return [];"
+               "  found.element.scrollIntoView({block: 'center'});"
+               "  const r = found.element.getBoundingClientRect();"
+               "  let x = r.left + r.width / 2;"
+               "  let y = r.top + r.height / 2;"
+               "  for (const frame of found.frames) {"
+               "    const box = frame.getBoundingClientRect();"
+               "    const style = getComputedStyle(frame);"
+               "    x += box.left + frame.clientLeft + parseFloat(style.paddingLeft);"
+               "    y += box.top + frame.clientTop + parseFloat(style.paddingTop);"
+               "  }"
+               "  return [x, y];"
+               "})()")
+        .arg(selector);
+}
+
 QVariant RunInPage(HtmlView &view, const QString &script) { return RunInWorld(view, script, QWebEngineScript::MainWorld); }
 
 bool ClickElement(HtmlView &view, const QString &selector)
 {
-    // Scrolls the element to the middle of the view and returns its centre in view coordinates, or
-    // an empty list if the selector matches nothing.
-    const QVariantList at = RunInPage(view, QStringLiteral("(() => { const e = document.querySelector('%1'); if (!e) return [];"
-                                                           " e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
-                                                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                                                .arg(selector))
-                                .toList();
+    // The centre is in view coordinates for an element in a frame as well; the list is empty if
+    // neither the page nor a frame that is searched has a match.
+    const QVariantList at = RunInPage(view, ElementCentreScript(selector)).toList();
     QWidget *input = view.engineView()->focusProxy();
     if (at.size() != 2 || !input)
         return false;
     const QPointF p(at[0].toDouble(), at[1].toDouble());
     // The press carries the left button as held and the release carries no held button, both at
-    // the same point.
+    // the same point. They go to the view's input widget for an element in a frame as well: the
+    // engine hands them to the frame that lies under the point.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, p, input->mapToGlobal(p), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
